The import bench times the floor and the import once each and judges the 3x bound on that single pair of wall times. On a shared machine, a burst of other work during either run can decide the verdict. Let the caller ask for several rounds with an optional second argument after the program folder. Every round must start both sides from the same untouched data, and the bound should be judged on the fastest run of each side. Refuse a round count that is not a whole number of at least 1. Without the argument, the bench should still run one round and report as it does today.

At present main calls measure once around floorRun and once around job.run, and the bound is checked on those two results as ours.wall <= floor.wall * 3. Both are wall times, so anything else the machine does during either run goes straight into the comparison. The closing line prints the load average, which may explain a strange ratio after the fact, but it does not correct the verdict.

The error can go both ways. If the disturbance falls on the import, the bench says OVER and exits 1 although the import may be fine. If it falls on the floor, the allowance grows and an import that has really become slow can pass. One pair of numbers gives no way to tell these cases apart, so I want several pairs from one invocation.

Running the program several times from a shell is possible today, but each start prepares the year with PNAMMOI and writes the old files again before anything is timed. It also leaves the reader to combine separate verdicts by hand. The prepared database and the old files are only inputs to the timed part, so I can make them once and repeat just the two runs.

The main obstacle is the state the runs leave behind. floorRun ends with tr.commit(), so its lines stay in its database, and the import commits as well. The import also deletes the year's vouchers before it fills them in. A second import into the same file would therefore have 200,000 lines to delete that the first did not have, and its time would measure a different job. Each round needs fresh databases.

Today the import works directly on data + "VUK.FDB", and FLOOR.FDB is a copy of it taken after PNAMMOI. I keep that prepared file as the starting point, call it start, and let no run open it. Each round then copies it twice, once for the import and once for the floor. With a single round this means two copies instead of one, and both are made outside measure, so they do not count in either time.

QFile::copy does not overwrite an existing file, so reusing the same two paths would mean deleting the old databases first and checking that this worked. I prefer a folder per round, held by a small struct Round. It creates its DATA/ and tmp/ folders, copies both databases, and removes the whole folder in its destructor. Disk use therefore stays at about one round's databases beside the prepared one, however many rounds are asked for.

The import's temporary folder moves into the round as well. The import writes the foreign keys to a file under tempRoot, and I do not want a later round to depend on how it treats a file left by an earlier one. The job is declared after the Round object in the loop body, so it is destroyed first and the folder goes last. This also holds on the early return after a failed import.

A copy can fail, for example on a full disk, and with more rounds that is more likely to matter. Round records the result of both copies in ready, and main stops with a message and exit code 1 when it is false. Otherwise the failure would surface later as a connection error from whichever side opened the missing file, which says less about the cause.

To combine the rounds I take the fastest wall time of each side. Other work on the machine mostly adds time to a run, so the minimum is the best estimate of what the job itself costs. A mean would carry every disturbance into the result, and a median of two or three rounds still depends a good deal on luck. The CPU time printed beside the wall time belongs to that same fastest run, so the two figures describe one real run.

Suppose the floor takes 10 s and the import takes 31 s because something else was busy. The present check compares 31 with 30, prints OVER with ratio 3.10, and the bench exits 1. With three rounds, let the floor take 10, 11 and 10.5 s and the import 31, 26 and 27 s. The fastest runs are 10 s and 26 s, so the closing line shows ratio 2.60 and ok. The two minima come from different rounds, which is intended, because each side is estimated separately.

With several rounds, each one also prints its own pair of wall times and its ratio, here 3.10, 2.36 and 2.57. The reader can then see how far the runs spread, which the closing line alone would hide. With one round that extra line would only repeat the closing one, so it is left out, and a successful run prints the same kinds of lines as before.

The comparison of the written lines stays inside the loop. A floor that wrote something else is no bound in whichever round it happens, so checking only the last round would be weaker than the present check. The failure keeps its wording and is recorded once for each round where the count or the sum differs. The "lines written" output follows that round's own times, so it is clear which round is meant.

The second argument is read with toInt, which gives 0 for text that is not an integer. One test for rounds < 1 therefore refuses "abc", "0" and "-2" alike, with a usage line and exit code 2, before the temporary folder is created. Today a second argument is silently ignored, so a script that happens to pass one will notice the difference. When it is absent, rounds is 1, and fastest over a single element returns exactly the Took that is judged now.

There are a few things to check by running it. Without the second argument, the output should have its present form, with one "lines written" line and no round line. With 3, there should be three round lines, three equal "lines written" lines, and a closing ratio equal to the smallest import time divided by the smallest floor time. The equal line counts matter most, because they show that no floor run started from another round's data. A count of 0 should end with exit code 2 before any work is done.

@@ -1,14 +1,19 @@
 // The import from the older dBASE program on a year of 200,000 voucher lines in seven files, next to
 // its floor: the same records read and put into CTKT_D by one prepared INSERT in one transaction.
 // The import should stay within 3x of the floor (the lines both wrote compared first).
-//   bench_import <built program folder>   (build/bin: CHUAN.FDB is copied as the working database)
+//   bench_import <built program folder> [rounds]
+// The folder is build/bin unless given; its CHUAN.FDB is copied as the working database. Both sides
+// run once per round (1 unless given), each time on fresh databases, and the fastest run of each
+// side is compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Verdict.h"
@@ -77,16 +82,52 @@
     tr.commit();
 }
 
+// What one round works on: a database for the import, one for the floor and the import's temporary
+// folder, all in a folder of the round's own that is removed with it.
+struct Round {
+    // Copies both databases from start; ready tells whether both copies were made.
+    Round(const QString& path, const QString& start) : folder(path)
+    {
+        QDir().mkpath(data());
+        QDir().mkpath(temp());
+        ready = QFile::copy(start, ours()) && QFile::copy(start, floor());
+    }
+    ~Round() { QDir(folder).removeRecursively(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    QString data() const { return folder + "DATA/"; }
+    QString temp() const { return folder + "tmp/"; }
+    QString ours() const { return data() + "VUK.FDB"; }
+    QString floor() const { return folder + "FLOOR.FDB"; }
+
+    const QString folder;  // trailing "/"
+    bool ready = false;
+};
+
+// The run with the least wall time: other work on the machine mostly adds to a run, so the fastest
+// one says most about the job itself.
+Took fastest(const std::vector<Took>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Took& a, const Took& b) { return a.wall < b.wall; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin");
+    // toInt gives 0 for a text that is no integer, so the one test refuses that too.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_import <built program folder> [rounds, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath("DATA/");
     QDir().mkpath(data);
-    QDir().mkpath(dir.filePath("tmp"));
     QFile::copy(bin + "/CHUAN.FDB", data + "VUK.FDB");
     {
         // The connection lives only in this block, so it is gone before the database file is
@@ -95,9 +136,9 @@
         open(c, data + "VUK.FDB");
         c.executeProcedure("PNAMMOI", {{"PNAM", kYear}});
     }
-    // Copied after PNAMMOI and before either run, so both start from the same data and neither
-    // sees the other's lines.
-    QFile::copy(data + "VUK.FDB", dir.filePath("FLOOR.FDB"));
+    // No run opens this file: every round copies both its databases from it, so the two sides start
+    // from the same data and neither sees the lines of the other or of an earlier round.
+    const QString start = data + "VUK.FDB";
 
     const QString folder = dir.filePath("old/data/%1/").arg(kYear);
     QDir().mkpath(folder);
@@ -138,20 +179,7 @@
                             rows);
     }
 
-    const Took floor = measure([&] { floorRun(dir.filePath("FLOOR.FDB"), folder); });
-    FullBackupTarget t;
-    t.folder = data;
-    t.tempRoot = dir.filePath("tmp/");
-    AdminLog log;
-    OldDataImport job(t, log);
-    bool ok = false;
-    // measure hands back only the times, so the result comes out through ok; a failed import ends
-    // the program before any ratio is printed.
-    const Took ours = measure([&] { ok = job.run(dir.filePath("old"), kYear); });
-    if (!ok) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(job.errorText()));
-        return 1;
-    }
+    std::vector<Took> floorRuns, ourRuns;
     // The floor bounds the import only when it wrote the import's lines.
     auto lines = [&](const QString& file) {
         fb::Connection c;
@@ -162,14 +190,41 @@
         // point here.
         return std::make_pair(r->value(0).toInt64(), r->value(1).toString());
     };
-    const auto [n, sum] = lines(data + "VUK.FDB");
-    const auto [fn, fsum] = lines(dir.filePath("FLOOR.FDB"));
-    std::printf("lines written: import %lld (%s), floor %lld (%s)\n", n, qPrintable(sum), fn,
-                qPrintable(fsum));
-    // The zero test matters because two empty tables would otherwise agree. A mismatch is recorded
-    // and the ratio is still printed.
-    if (n != fn || sum != fsum || n == 0)
-        verdict::fail("import: the floor wrote other lines than the import");
+    for (int r = 1; r <= rounds; ++r) {
+        const Round round(dir.filePath(QStringLiteral("round%1/").arg(r)), start);
+        if (!round.ready) {
+            std::fprintf(stderr, "round %d: the databases could not be copied\n", r);
+            return 1;
+        }
+        floorRuns.push_back(measure([&] { floorRun(round.floor(), folder); }));
+        FullBackupTarget t;
+        t.folder = round.data();
+        t.tempRoot = round.temp();
+        AdminLog log;
+        OldDataImport job(t, log);
+        bool ok = false;
+        // measure hands back only the times, so the result comes out through ok; a failed import
+        // ends the program before the round's ratio is printed.
+        ourRuns.push_back(measure([&] { ok = job.run(dir.filePath("old"), kYear); }));
+        if (!ok) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(job.errorText()));
+            return 1;
+        }
+        // A single round is told in full by the closing line.
+        if (rounds > 1)
+            std::printf("round %d of %d: ours %7.2f s   floor %7.2f s   ratio %5.2f\n", r, rounds,
+                        ourRuns.back().wall, floorRuns.back().wall,
+                        ourRuns.back().wall / floorRuns.back().wall);
+        const auto [n, sum] = lines(round.ours());
+        const auto [fn, fsum] = lines(round.floor());
+        std::printf("lines written: import %lld (%s), floor %lld (%s)\n", n, qPrintable(sum), fn,
+                    qPrintable(fsum));
+        // The zero test matters because two empty tables would otherwise agree. A mismatch is
+        // recorded and the ratio is still printed.
+        if (n != fn || sum != fsum || n == 0)
+            verdict::fail("import: the floor wrote other lines than the import");
+    }
+    const Took floor = fastest(floorRuns), ours = fastest(ourRuns);
     // The limit is on wall time: a floor of 10 s allows the import 30 s. CPU times are shown for
     // information only.
     std::printf(
